The lists behind the introduction text are split where the text itself has no break. The feature list runs across two functions, one of which also holds the usage notes and the latest changes, and the older release notes are cut in two. Each section should sit whole in one list, so that a maintainer can find and extend it easily. The displayed text must stay exactly the same.

FeaturesUsageAndLatest does three jobs. It opens with the last four feature lines, which its own comment describes as a continuation of a list begun elsewhere, then gives the usage notes, then the latest changes. Anyone who adds a feature has to notice that the list closing after the line about duplicate file names is not the end of the features. The release history has a similar seam: EarlierVersions stops after the 2.0.2 block and FirstVersions picks up at 2.0.1, although both hold the same kind of block, opened by an empty QString. IntroductionText then has to name the pieces in the right order to hide these seams.

I want the function boundaries to fall where the text has its blank lines. The four feature lines belong at the end of Header, directly after the features it already holds. The usage notes and the latest changes each become a list of their own, UsageNotes and LatestVersion, and the blocks from FirstVersions move to the end of EarlierVersions. IntroductionText still adds four lists, but now every seam between them is also a visible break in the text.

The repeated QCoreApplication::translate calls are tempting to wrap in a helper, but I leave them alone. Translation tools probably collect the literals from those calls, and a wrapper could hide them. I also considered dropping the empty entries and letting IntroductionText insert the blank lines between sections. The release blocks inside EarlierVersions would still need their own separators, so there would be two mechanisms for one effect. Keeping the empty entry at the front of each following section is simpler.

The risk is a lost or doubled separator, because join writes one newline between neighbouring entries whichever list they come from. Today Header ends with the duplicate-name line and the next list starts with " 自动识别…", so a single newline separates them; afterwards they are neighbours in one list and still get a single newline. " 小巧绿色，无需安装。" is followed by an empty entry and "使用说明：", which gives "\n\n" between the two texts. That stays so when UsageNotes begins with the empty entry. In the same way, " 支持较新的 Windows 版本。" is followed by a blank line and "2.0.1 版：" both before and after. The translate keys and the arg call on "%1 版：" do not change, so catalogue lookups behave as before.

The renamed helpers are internal to this file, so no caller is affected. The introduction dialog passes IntroductionText to setPlainText, and its test splits the same string into lines, so the full string is what has to hold. A useful test pins the neighbours at each seam: no empty line before " 自动识别…", and exactly one before "使用说明：", "最近更新：" and "2.0.1 版：". The comment about lines continuing the feature list becomes false and has to go; in its place, short comments say what the empty entry in front of the usage notes does and where the newest heading gets its version.

@@ -74,21 +74,27 @@
         QCoreApplication::translate(
             "corvane",
             " 支持文件重名时候的定制操作：添加文件名前缀；添加文件名后缀；或者直接覆盖重名文件；"),
-    };
-}
-
-// These lines continue the feature list with no blank line before them. The usage and
-// latest-change sections that follow each open after an empty entry.
-QStringList FeaturesUsageAndLatest() {
-    return {
         QCoreApplication::translate(
             "corvane", " 自动识别源文件夹下的所有文件，包括隐藏文件和所有子文件夹，一次批量处理；"),
         QCoreApplication::translate("corvane", " 处理过程中可以暂停和停止；"),
         QCoreApplication::translate("corvane", " 高保真，速度快；"),
         QCoreApplication::translate("corvane", " 小巧绿色，无需安装。"),
+    };
+}
+
+// The empty entry in front leaves a blank line between the feature list and the usage notes.
+QStringList UsageNotes() {
+    return {
         QString(),
         QCoreApplication::translate("corvane", "使用说明："),
         QCoreApplication::translate("corvane", " 按回车键开始或暂停处理，按 Esc 键停止处理。"),
+    };
+}
+
+// This section also opens with an empty entry. Its release heading takes the version from
+// ProductVersion, so it always names the version being built.
+QStringList LatestVersion() {
+    return {
         QString(),
         QCoreApplication::translate("corvane", "最近更新："),
         QCoreApplication::translate("corvane", "%1 版：").arg(ProductVersion()),
@@ -133,11 +139,6 @@
         QCoreApplication::translate("corvane", " 新增切割功能；"),
         QCoreApplication::translate("corvane", " 新增多路径选择；"),
         QCoreApplication::translate("corvane", " 支持较新的 Windows 版本。"),
-    };
-}
-
-QStringList FirstVersions() {
-    return {
         QString(),
         QCoreApplication::translate("corvane", "2.0.1 版："),
         QCoreApplication::translate("corvane", " 新增 EMF 和 WMF 格式输出；"),
@@ -161,7 +162,7 @@
 // QStringList's operator+ concatenates in this order, and join puts a newline only between lines,
 // never after the last one. For example, the lists ["a"] and ["", "b"] give "a\n\nb".
 QString IntroductionText() {
-    return (Header() + FeaturesUsageAndLatest() + EarlierVersions() + FirstVersions()).join(u'\n');
+    return (Header() + UsageNotes() + LatestVersion() + EarlierVersions()).join(u'\n');
 }
 
 }  // namespace corvane
